The start-up benchmark reads a run's resident memory at one fixed moment, half a second after the window is shown. A single moment cannot tell whether the memory has settled by then or is still moving, so the idle figure has to be taken on trust. I want to choose a longer wait on the command line with `--idle ms`, up to one minute, before or after the run count. The results should state the wait when I choose one, and an unusable value should be refused with a message. Without the option, the benchmark should behave as it does today.

The child process shows its window and then arms `QTimer::singleShot` with a literal 500. When that timer fires, it prints the first-paint time and `rss_kb()` and quits. The column heading calls the second figure "idle RSS (MB)", so the 500 is really a claim that the process is idle by then. Nothing lets a person test that claim without rebuilding the program.

The command line offers no way in either. The parent takes `argv[1]` through `std::atoi` as the number of runs, so `bench_startup 5000` means 5000 runs. With `bench_startup --idle 5000`, `std::atoi("--idle")` gives 0, so `runs` is 0, no process is started and the table is computed from empty lists. The wait therefore needs a named option, because a second bare number would be easy to confuse with the run count.

The wait has to travel from the parent to each fresh process. The parent already tells the child what to be through one argument, `--full` or `--floor`, so the natural route is a second argument after it that holds the milliseconds. An environment variable would also work, but then the command line of a run would not show how it was measured. A child that prints several samples over time is another possibility. It would change the one-line output that the parent splits at the space, and would need a wider table, which is more than this question requires.

A person can also start a child by hand with only `--full`, and that should keep working with 500 ms. Somebody may put a Qt argument such as `-platform` after `--full`, which today simply reaches `QApplication`. For that reason the child falls back to the default when its second argument is not a usable wait, and it does not refuse to start. The strict check belongs in the parent, where the user's own option is read, and the parent passes on only a value that it has accepted.

For the lower limit I choose the default itself, 500 ms. The child prints `probe.shown_ms` from the same timer that reads the memory, so a very short wait could fire before the first paint and report a start-up time that was never recorded. A shorter wait also runs against the purpose, since the memory would be read while the window is still coming up. `--idle 200` is therefore refused, and `--idle 500` gives the same measurement as leaving the option out.

For the upper limit I take one minute. The default is 15 runs with two processes each, so a 60000 ms wait already means 30 minutes of waiting in total. A limit also catches a slip such as an extra zero before the benchmark disappears for hours. `QByteArray::toInt` reports through its `ok` flag whether the whole text is a number, so `5s` and `abc` are refused along with values outside the range.

The part that is easy to miss is the parent's timeout, `waitForFinished(30000)`. If it stayed fixed, a wait of 40000 ms would outlast it on every run. The parent would then read empty output, and `out.value(0).toDouble()` and `out.value(1).toDouble()` would both give 0. Those zeros would go into `shown` and `rss` as if they were measurements. The timeout therefore has to grow with the wait.

I express the timeout as the wait plus a margin of 29500 ms for starting and quitting. At the default this comes to 30000 ms, exactly the present limit, so a plain invocation is as patient as before. At `--idle 40000` it comes to 69500 ms, and at the longest accepted wait to 89500 ms.

For parsing, a small loop over the arguments is better than looking only at the first position. If the option counted only in front, `bench_startup 5 --idle 2000` would silently ignore it and report the 500 ms figure, which is the worst outcome for a benchmark. The loop takes `--idle` and its value wherever they stand, and treats the first other argument as the run count. Later extra arguments stay ignored, as they are today, and the run count still goes through `std::atoi` with 15 as the default.

Two inputs show the difference. For `bench_startup 5`, `runs` is 5 both before and after, the child gets `--full 500` or `--floor 500`, and the timer and the timeout keep their values. For `bench_startup --idle 5000`, the present code arrives at 0 runs. The new code keeps 15 runs, passes 5000 to each child, reads the memory 5000 ms after `show()` and allows each process 34500 ms.

A table from a longer wait looks just like the usual one, so saved results could be mixed up. When the option is given, I print one line above the heading that names the wait. I print it only then, because anyone who compares or parses the plain output should find it unchanged. A missing or unusable value gets a message on standard error that states the accepted range, and the exit status is 2, so a script can tell it from the 0 of a finished benchmark.

A check should pin down the boundaries: 500 and 60000 are accepted, while 499, 60001, `abc` and a trailing `--idle` with no value are refused with status 2. It should also confirm that the option gives the same result on either side of the run count, and that the output has no extra line without it. One slow check with a single run and a wait above 30000 ms is worthwhile, because nonzero figures there show that the timeout follows the wait.

@@ -2,7 +2,11 @@
 // memory once idle, for the program's window and for a minimal Qt Widgets
 // program with one empty window as the floor.
 //
-//   bench_startup [runs]      default 15; each run is a fresh process
+//   bench_startup [--idle ms] [runs]
+//
+//   runs        default 15; each run is a fresh process
+//   --idle ms   how long after show() a run reads its resident memory, 500 (the default) to
+//               60000; a longer wait tells whether the memory had settled by the default one
 //
 // Uses the offscreen platform unless a display is set.
 
@@ -18,10 +22,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long a run waits after show() before it reads its resident memory, unless --idle asks for
+// longer. It is the shortest wait too: a shorter one could end before the first paint.
+constexpr int default_idle_ms = 500;
+// With the default 15 runs of two processes each, this already makes half an hour of waiting.
+constexpr int longest_idle_ms = 60000;
+// What the parent allows a run on top of its wait, to start up and to quit. With the default wait
+// that is 30 seconds in all.
+constexpr int run_margin_ms = 29500;
+
+// The wait that the text gives in milliseconds, or none when it is not a whole number within the
+// limits above.
+std::optional<int> parse_idle_ms(const char* text) {
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < default_idle_ms || ms > longest_idle_ms)
+        return std::nullopt;
+    return ms;
+}
 
 // Milliseconds since this process started, from the kernel's own record.
 double ms_since_process_start() {
@@ -64,8 +88,8 @@
 };
 
 // One measured run. It prints a single line, the time and the resident kB, which the parent
-// process splits at the space.
-int child(bool full, int argc, char* argv[]) {
+// process splits at the space. The memory is read idle_ms after the window is told to show.
+int child(bool full, int idle_ms, int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Declared before the window, so it is destroyed after the window it filters.
     ShownProbe probe;
@@ -76,7 +100,7 @@
         window = std::make_unique<QMainWindow>();
     window->installEventFilter(&probe);
     window->show();
-    QTimer::singleShot(500, &app, [&] {
+    QTimer::singleShot(idle_ms, &app, [&] {
         std::printf("%.1f %ld\n", probe.shown_ms, rss_kb());
         app.quit();
     });
@@ -97,11 +121,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Decided before the parent's application object exists, because child() makes its own and a
     // process may hold only one.
-    if (argc > 1 && (argv[1] == QLatin1String("--full") || argv[1] == QLatin1String("--floor")))
-        return child(argv[1] == QLatin1String("--full"), argc, argv);
+    if (argc > 1 && (argv[1] == QLatin1String("--full") || argv[1] == QLatin1String("--floor"))) {
+        // The parent passes a wait it has checked. A run started by hand may leave it out, or
+        // have an argument for Qt in its place.
+        const int idle_ms =
+            argc > 2 ? parse_idle_ms(argv[2]).value_or(default_idle_ms) : default_idle_ms;
+        return child(argv[1] == QLatin1String("--full"), idle_ms, argc, argv);
+    }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::optional<int> idle_asked;
+    const char* runs_text = nullptr;
+    // The option may stand before or after the number of runs, which is the first other argument.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == QLatin1String("--idle")) {
+            idle_asked = i + 1 < argc ? parse_idle_ms(argv[++i]) : std::nullopt;
+            if (!idle_asked) {
+                std::fprintf(stderr, "--idle takes a number of milliseconds from %d to %d\n",
+                             default_idle_ms, longest_idle_ms);
+                return 2;
+            }
+        } else if (!runs_text) {
+            runs_text = argv[i];
+        }
+    }
+    const int runs = runs_text ? std::atoi(runs_text) : 15;
+    const int idle_ms = idle_asked.value_or(default_idle_ms);
     std::vector<double> shown[2], rss[2];
     for (int run = 0; run < runs; ++run) {
         // Index 0 is the full window, 1 the floor. Alternating them spreads any drift in the
@@ -110,13 +155,18 @@
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(QCoreApplication::applicationFilePath(),
-                          {which ? QStringLiteral("--floor") : QStringLiteral("--full")});
-            process.waitForFinished(30000);
+                          {which ? QStringLiteral("--floor") : QStringLiteral("--full"),
+                           QString::number(idle_ms)});
+            // The limit grows with the wait: a run cut short would count as zeros.
+            process.waitForFinished(idle_ms + run_margin_ms);
             const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
             shown[which].push_back(out.value(0).toDouble());
             rss[which].push_back(out.value(1).toDouble() / 1024.0);
         }
     }
+    // Named only when asked for, so the plain output is the table alone.
+    if (idle_asked)
+        std::printf("idle RSS read %d ms after show()\n", idle_ms);
     std::printf("%-24s %18s %16s\n", "", "start to shown (ms)", "idle RSS (MB)");
     std::printf("%-24s %18.1f %16.1f\n", "modbus-rtu-client window", median(shown[0]),
                 median(rss[0]));
